When a check in the gpsd JSON reader tests fails, the output often does not say enough. The check that the merged reports cause no remark only says that a condition is false. Wrong counts of faults or fixes appear as bare numbers. In the tests that run through several lines, a failing input is identified by its raw JSON alone. Failures of these checks should show what the reader actually reported, and each line in those tests should be identified in plain words by what is peculiar about it. Inputs and expectations stay as they are.

These tests describe their inputs well in the source but poorly in the output of a failing run. What someone reads first after a regression in the reader is that output, often in a build log and away from the source. So I treat the failure text as the thing to improve here, and leave the inputs and the expected values alone.

The weakest spot is the check on the merged reports, `EXPECT_TRUE(events.faults.empty() && events.warnings.empty())`. If it fails, GoogleTest prints the expression and says that it is false where true was expected. It does not say whether there was a fault or a warning, on which line it arose, or what its text was. The count checks have a similar problem: `ASSERT_EQ(events.faults.size(), 1u)` reports 0 or 2 against 1 and then leaves the test function, so nothing after it can add detail.

The information already exists. `ReaderEvents` keeps a `log` with every fix, remark and status in order, and a remark's entry holds its severity, line number and text. A small helper, `reported`, turns that log into a block with one event to a line. I could stream `testing::PrintToString(events.log)` instead, but that puts all the entries in one braced list, which is hard to read once several fixes with nine values each stand in it. The helper also says "nothing" for an empty log, because an empty list under a failed count could be mistaken for missing output.

I split the combined condition into one expectation for faults and one for warnings. Together they demand exactly what the conjunction demands, and the failing one now tells which severity is to blame. Suppose the reader wrongly objected to the `NaN` on line 3 with a fault. Today the output is only that the conjunction is false. With the change, the faults expectation fails alone, and below it stands an entry that starts with `fault 3` and goes on with the reader's own message, followed by the fixes.

The second weakness is in the two tests that loop over lines. In the one about reports without a fix, a comment lists the six reasons in order, and the reader has to match that list to the six literals by counting. The trace shows only the JSON. I move each reason next to its line in a small struct, `NamedLine`, so that the reason is printed and cannot drift away from its input. The comment then only has to state what all the lines have in common, namely that they yield no event at all.

The damaged lines need this more, because nothing in the source names them and the trace is cut to 80 characters. Take `good + good`. The report is 66 characters long, so the trace shows one sound report followed by `{"class":"TPV"`, and it looks like a line that was cut off rather than one with two objects. The first case, which lacks the last five characters, shows a report that ends in `"lon":`. With the change these two traces begin with "two reports on one line" and "cut off before the value of lon", and the excerpt follows. The case with 60000 opening brackets also says how many there are, which the excerpt cannot show.

I keep the 80-character limit for the excerpt in that loop, since printing 60000 brackets would bury everything else. The lines without a fix are short, so they are still printed whole. The zero byte needs care: its string has to keep the explicit length of 16, or the constructor would stop at the embedded zero and the test would quietly check a different input. That initializer therefore goes into the table as it stands.

Giving each line its own `TEST`, or using a parameterized suite, would also name the cases. Parameterized names may hold only letters, digits and underscores, though, and the suite would need more scaffolding than six or seven short lines justify. A table with a structured binding in the loop is enough and keeps the loops in their present form.

Because the streamed operand is evaluated only when an assertion fails, passing runs do no extra work beyond building the short trace strings. No new test is needed for the wording itself. What matters is that the comparisons stay the same: one fault on line 1 and one following fix for each damaged line, an empty log for each line without a fix, and the words "breaks off" in the fault for input that ends too early. That last check also gets the report, since a failed search for the phrase otherwise prints only a string position and not the message that lacks it.

@@ -6,6 +6,19 @@
 
 // Runs the text through readInput as gpsd JSON lines.
 ReaderEvents readGpsd(const std::string& input) { return readInput(Format::gpsdJson, input); }
+
+// A line of input and what is peculiar about it, which names it when a check fails.
+struct NamedLine {
+  std::string what;
+  std::string line;
+};
+
+// All that the reader reported, one event to a line, to be printed below a failed check.
+std::string reported(const ReaderEvents& events) {
+  std::string text = "The reader reported:";
+  for (const auto& entry : events.log) text += "\n  " + entry;
+  return events.log.empty() ? text + " nothing" : text;
+}
 
 TEST(GpsdReader, ReportsOfOneTimeAndPlaceMakeOneFixAndFillEachOthersGaps) {
   // The void RMC sentence and the SKY report with its own lat and lon make no fix, and NaN and
@@ -23,8 +36,9 @@
       R"("epx":18.5,"epy":35.5,"epv":129.5,"track":360,"speed":0.25})"
       "\n"
       R"({"class":"TPV","mode":3,"time":"2009-12-09T15:25:05.500Z","lat":55.5,"lon":-23.25,"eph":51.5,"epx":1.0})");
-  EXPECT_TRUE(events.faults.empty() && events.warnings.empty());
-  ASSERT_EQ(events.fixes.size(), 2u);
+  EXPECT_TRUE(events.faults.empty()) << reported(events);
+  EXPECT_TRUE(events.warnings.empty()) << reported(events);
+  ASSERT_EQ(events.fixes.size(), 2u) << reported(events);
   const auto& first = events.fixes[0];
   EXPECT_EQ(first.coordinate.latitude, 55.5);
   EXPECT_EQ(first.coordinate.longitude, -23.25);
@@ -40,41 +54,46 @@
 }
 
 TEST(GpsdReader, AReportWithoutAFixIsNoFix) {
-  // None of these is a usable fix: mode 1, no mode, no lon, lat and lon given as strings, a class
-  // that is a number, an empty object. None of them yields any event at all, not even a fault.
-  for (const std::string line : {R"({"class":"TPV","mode":1,"lat":5,"lon":5})", R"({"class":"TPV","lat":5,"lon":5})",
-                                 R"({"class":"TPV","mode":3,"lat":5})",
-                                 R"({"class":"TPV","mode":3,"lat":"5","lon":"5"})", R"({"class":7})", "{}"}) {
-    SCOPED_TRACE(line);
+  // None of these is a usable fix, and none of them yields any event at all, not even a fault.
+  const NamedLine unusable[] = {
+      {"mode 1", R"({"class":"TPV","mode":1,"lat":5,"lon":5})"},
+      {"no mode", R"({"class":"TPV","lat":5,"lon":5})"},
+      {"no lon", R"({"class":"TPV","mode":3,"lat":5})"},
+      {"lat and lon given as strings", R"({"class":"TPV","mode":3,"lat":"5","lon":"5"})"},
+      {"a class that is a number", R"({"class":7})"},
+      {"an empty object", "{}"},
+  };
+  for (const auto& [what, line] : unusable) {
+    SCOPED_TRACE(what + ": " + line);
     EXPECT_EQ(readGpsd(line + "\n").log, std::vector<std::string>{});
   }
 }
 
 TEST(GpsdReader, DamagedLinesAreFaultsAndTheRestIsRead) {
   const std::string good = R"({"class":"TPV","mode":2,"time":1260372305.5,"lat":55.5,"lon":23.5})";
-  const std::string damaged[] = {
-      good.substr(0, good.size() - 5),
-      "[" + good + "]",
-      good + good,
-      R"({"class":"TPV","mode":3,"lat":1e999,"lon":2})",
-      R"({"class":"TPV","mode":3,"lat":90.5,"lon":2})",
-      "{\"x\":" + std::string(60000, '['),
-      std::string("{\"class\":\"TPV\"\0}", 16),
+  const NamedLine damaged[] = {
+      {"cut off before the value of lon", good.substr(0, good.size() - 5)},
+      {"a report inside an array", "[" + good + "]"},
+      {"two reports on one line", good + good},
+      {"a lat too large for a double", R"({"class":"TPV","mode":3,"lat":1e999,"lon":2})"},
+      {"a lat beyond the pole", R"({"class":"TPV","mode":3,"lat":90.5,"lon":2})"},
+      {"60000 brackets left open", "{\"x\":" + std::string(60000, '[')},
+      {"a zero byte inside the object", std::string("{\"class\":\"TPV\"\0}", 16)},
   };
-  for (const auto& line : damaged) {
-    SCOPED_TRACE(line.substr(0, 80));
+  for (const auto& [what, line] : damaged) {
+    SCOPED_TRACE(what + ": " + line.substr(0, 80));
     const auto events = readGpsd(line + "\n" + good);
-    ASSERT_EQ(events.faults.size(), 1u);
+    ASSERT_EQ(events.faults.size(), 1u) << reported(events);
     EXPECT_EQ(events.faults[0].line, 1u);
-    ASSERT_EQ(events.fixes.size(), 1u);
+    ASSERT_EQ(events.fixes.size(), 1u) << reported(events);
     EXPECT_EQ(events.fixes[0].secondsSince1970, 1260372305.5);
   }
 }
 
 TEST(GpsdReader, ALineCutByTheEndIsAFaultThatSaysSo) {
   const auto events = readGpsd(R"({"class":"TPV","mode":3,"lat":5,)");
-  ASSERT_EQ(events.faults.size(), 1u);
-  EXPECT_NE(events.faults[0].text.find("breaks off"), std::string::npos);
+  ASSERT_EQ(events.faults.size(), 1u) << reported(events);
+  EXPECT_NE(events.faults[0].text.find("breaks off"), std::string::npos) << reported(events);
 }
 
 TEST(GpsdReader, DeepNestingIsReadWithoutDeepRecursion) {
